Deleting and dragging search results each look up the same row several times, and the drag mixes collecting message numbers with working out which folder they share. Make both work on the selected messages themselves so the rules are easy to check. Deletions and drags of existing rows must come out as they do today. A drag given a row past the end of the results should leave it out.

In deleteRows() each row number goes through isPagerMessage(row), then messageId(row), then messageId(row) again for the push. The rule is simple: keep a message that is not the pager's and whose number is at least 1. It is spelled as three lookups, though, and the comment has to explain that an out-of-range row is rejected because messageId() gives it 0. Two different reasons for skipping a row therefore hide behind one comparison.

mimeData() has the same habit and a harder loop. It calls message(*rows.begin()) for the first record, then message(row) for every row, including the first again. One loop fills messageIds, accumulates allPager and resets sourceFolderId to 0 when a record's folder or parent differs from the first. A reader has to follow all three to see what the drag carries. The pointer from message(row) is also dereferenced unchecked, while the index filter only tests isValid() and the model, so an index kept from a longer result list could lead to a null dereference.

The class already has messages(rows), which searchresultsview.cpp uses to get the records for an export. It probably leaves out rows without a record and keeps the order given, and I should confirm both before relying on it. Using it in both functions removes the repeated lookups without a new helper, which would need a header declaration. In mimeData() the shared-folder and all-pager questions then become two std::all_of calls, the second needed only when sourceFolderId is 0. The empty check moves from the row set to the record list, so first always exists. I prefer this to adding null checks inside the present loop, which would leave its three jobs tangled.

Take rows 0, 1 and 2 in deleteRows(), where row 0 is a pager message numbered 5, row 1 a local message numbered 41 and row 2 is past the end. Today ids becomes {41}, and it is still {41} afterwards, with row 2 dropped by messages() instead of by the number test. For a drag of two pager messages from folders 7 and 9, the present loop sets sourceFolderId to 0 and sourceParentId ends as PARENT_PAGER. The new code gives the same pair, because oneFolder is false and every record has that parent. If one of the two messages is local, sourceParentId is 0 in both versions.

The final condition must stay a test of sourceFolderId == 0 rather than of oneFolder. A record whose own nFolderId is 0 takes that branch today even when every message shares its folder, and switching the test would change its sourceParentId. Tests should pin the drag fields for one folder, for several pager folders and for a pager and local mix, along with the order of messageIds. A deletion mixing pager, local and out-of-range rows should return only the local count, and a drag whose only index is past the end should give nullptr.

@@ -130,11 +130,11 @@
 int SearchResultsModel::deleteRows(const std::vector<int>& rows)
 {
     std::vector<qint32> ids;
-    for (const int row : rows) {
-        // Pager messages are skipped, and so are rows out of range because messageId() gives them
-        // 0.
-        if (!isPagerMessage(row) && messageId(row) >= 1)
-            ids.push_back(messageId(row));
+    // Rows out of range have no message and are left out by messages().
+    for (const MessageRecord* m : messages(rows)) {
+        // Pager messages are skipped, and so are messages without a number of their own.
+        if (m->nParentId != PARENT_PAGER && m->nMessageId >= 1)
+            ids.push_back(m->nMessageId);
     }
     if (ids.empty())
         return 0;
@@ -234,27 +234,28 @@
         if (index.isValid() && index.model() == this)
             rows.insert(index.row());
     }
-    if (rows.empty())
+    const std::vector<const MessageRecord*> dragged =
+        messages(std::vector<int>(rows.begin(), rows.end()));
+    if (dragged.empty())
         return nullptr;
     MessageDrag drag = MessageDrag::of(m_store);
-    // The first row's folder stands for all of them until a row differs. For example, rows from
-    // folders 7 and 9 leave sourceFolderId at 0, and sourceParentId becomes PARENT_PAGER only if
-    // every row is a pager message.
-    const MessageRecord* first = message(*rows.begin());
+    for (const MessageRecord* m : dragged)
+        drag.messageIds.push_back(m->nMessageId);
+    const MessageRecord* first = dragged.front();
+    const bool oneFolder =
+        std::all_of(dragged.begin(), dragged.end(), [first](const MessageRecord* m) {
+            return m->nFolderId == first->nFolderId && m->nParentId == first->nParentId;
+        });
     drag.sourceParentId = first->nParentId;
-    drag.sourceFolderId = first->nFolderId;
-    bool allPager = true;
-    for (const int row : rows) {
-        const MessageRecord* m = message(row);
-        drag.messageIds.push_back(m->nMessageId);
-        allPager = allPager && m->nParentId == PARENT_PAGER;
-        if (m->nFolderId != first->nFolderId || m->nParentId != first->nParentId)
-            drag.sourceFolderId = 0;
-    }
+    drag.sourceFolderId = oneFolder ? first->nFolderId : 0;
     // Messages of several folders carry no source folder: each then goes by the rules of its
     // own, and the parent number says whether all of them are the pager's (only copied).
-    if (drag.sourceFolderId == 0)
+    if (drag.sourceFolderId == 0) {
+        const bool allPager =
+            std::all_of(dragged.begin(), dragged.end(),
+                        [](const MessageRecord* m) { return m->nParentId == PARENT_PAGER; });
         drag.sourceParentId = allPager ? PARENT_PAGER : 0;
+    }
     return drag.toMimeData();
 }
 
